Every number the Writer emits is first built in temporary std::string objects and then copied into the output. An integer costs one such string. A floating point value costs several, because its sign, digits and finished text are all separate strings. For output with many numbers this is wasted copying, and the longer digit sequences may cost heap allocations too. Numbers should go into the Writer's output without intermediate strings. The text must stay exactly as it is today for every integer and every finite floating point value, and format_double and format_float must keep returning the same text.

The need shows most clearly in lay_out(). It receives the scientific text that std::to_chars has already placed in a stack buffer, and it builds a std::string called sign, another called digits and a third called out. The plain-notation branch with digits on both sides of the point also creates two temporaries through digits.substr(). The result is returned through format_shortest(), and floating() then copies it into out_.

Integers have a milder form of the same problem. integer() and unsigned_integer() both call std::to_string(value) and append the result to out_, so each number exists once as a separate string before it reaches the output. Common standard libraries keep short strings inside the object, so small integers probably cause no allocation, but the additional object and copy are there every time.

For floats the allocation is more than a theoretical cost. A double can need 17 significant digits, and common implementations store only about 15 to 22 characters inline. On the smaller of those, digits for such a value goes to the heap, and so does the finished text. Because digits grows one character at a time in a loop, it has no chance to reserve the right size first.

The destination is known from the start, since out_ is a std::string that grows as the document is written. The natural shape is therefore a set of helpers that take the destination by reference and append to it. I make the layout function append_laid_out(), with the output string as its first parameter, and put append_shortest() between it and the callers to do the std::to_chars conversion.

The digits do not need copying, because the scientific text has a fixed form. Its mantissa is either a single digit or a digit, a point and further digits. The first digit and the remaining digits are therefore two contiguous pieces of the buffer, and two std::string_view objects describe them completely. When there is no fraction the second view is empty. The digit count, which decides between the branches, is the sum of the two sizes.

An alternative is to keep digits as a string and reserve its capacity, or to use a small char array for it. Either would remove some allocations, but the digits would still be copied twice. Another option is to pass std::to_chars the fixed format for moderate exponents, but that would mean deciding the exponent before formatting and then adding the ".0" separately. Keeping the scientific text as the only input leaves the existing layout rules recognisable.

The thresholds have to stay exactly where they are, because the comment on the function says the readers of the stored JSON expect this form. I keep the same comparisons on point: up to 16 gives plain notation, values above -5 and up to 0 give leading zeros, and everything else gets an exponent. Only the source of the characters in each branch changes.

The branch with digits on both sides of the point needs the most care. Today it takes the first point characters of digits. With the first digit held separately, only point - 1 characters come from the remaining digits before the decimal point is written. The branch is reached only when point is at least 1 and smaller than length, so point - 1 is never negative and never exceeds the size of the remaining digits.

The exponent branch becomes simpler. The current code removes the decimal point from the mantissa and then inserts it again after the first digit, which is where it was. I can append the mantissa unchanged, then an 'e', then the exponent as an integer. The exponent still has to be parsed and written again, because std::to_chars produces "e-07" and "e+20" where the expected text has "e-7" and "e20".

Take -1234.5 as an example. std::to_chars gives "-1.2345e+03", so the exponent is 3, point is 4 and length is 5. Today sign holds "-", digits holds "12345", and the two substr() calls give "1234" and "5", which end up as "-1234.5". In the new form the minus goes straight to the output, followed by "1", then "234" from the remaining digits, the point and "5". The text is the same, with no string besides the output.

For 1.5e-7 the scientific text is "1.5e-07", so point is -6 and the last branch applies. Today digits becomes "15", and the text is put together again as "1", ".", "5", "e" and "-7". The new branch appends "1.5", "e" and "-7". A value such as 1e20 has a mantissa of just "1", so it gives "1e20" both ways.

Integers get a small template, append_integer(), which runs std::to_chars on a stack buffer of 24 characters. The longest case is 20 characters, reached by the smallest std::int64_t with its minus sign and by the largest std::uint64_t, so the conversion cannot run out of room. The same helper writes the exponent, which is an int. <charconv> is already needed for the present conversions, so no other header comes in.

The functions that return a string must remain, since format_double() is also used to build error messages about floating point values, where a std::string is what the caller wants. format_shortest() therefore stays and becomes a thin wrapper that starts with an empty string and calls append_shortest(). This leaves one set of layout rules for both uses. The float instantiation is kept as well, so 0.1f still gives 0.1. NaN and infinities still have to be stopped before the layout, and the std::isfinite() tests in floating() and floating32() keep doing that ahead of before_value().

Tests should compare exact text on both sides of each threshold: 1e15 and 1e16, 0.00001 and 0.000001, a whole number such as 1234567.0, a fraction such as -1234.5, and negative zero, which gives "-0.0". The integer cases should include the extremes of both 64-bit types. Because the helpers now append to a string that already has content, I would also check numbers inside an array, where an error that overwrote or misplaced earlier output would show. These checks pin down the text; the absence of intermediate strings is something to confirm by reading the code or with an allocation count.

@@ -18,66 +18,85 @@
 namespace json {
 namespace {
 
-// Lays out the shortest digits the way the readers of our stored JSON expect:
+// Appends value in decimal. The longest 64-bit integers take 20 characters, sign included, so the
+// conversion always fits the buffer.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[24];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+// Appends the shortest digits to out, laid out the way the readers of our stored JSON expect:
 // plain notation for moderate exponents ("1234567.0", "0.0001"), otherwise
-// "1e300" or "1.5e-7". scientific is std::to_chars' shortest scientific text.
-std::string lay_out(std::string_view scientific) {
-  std::string sign;
+// "1e300" or "1.5e-7". scientific is std::to_chars' shortest scientific text
+// and must not point into out.
+void append_laid_out(std::string& out, std::string_view scientific) {
   if (!scientific.empty() && scientific.front() == '-') {
-    sign = "-";
+    out += '-';
     scientific.remove_prefix(1);
   }
   // An exponent must be present, so only finite values may come here; floating() and floating32()
   // turn the others into null.
   const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // The mantissa is one digit, alone or followed by a point and the other digits: "1" or "1.5".
+  // Two views therefore cover all digits, and none has to be copied to move the point.
+  const std::string_view mantissa = scientific.substr(0, e);
+  const std::string_view first = mantissa.substr(0, 1);
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
   int exponent = 0;
   // from_chars() accepts no plus sign, so the one in "1e+20" is stepped over.
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
                   exponent);
-  const int length = static_cast<int>(digits.size());
+  const int length = static_cast<int>(first.size() + rest.size());
   // For 1234567 the text is 1.234567e+06: seven digits, exponent 6, point 7.
   const int point = exponent + 1;  // digits before the decimal point
 
-  std::string out = sign;
   if (point >= length && point <= 16) {
-    out += digits;
+    out += first;
+    out += rest;
     // 1e15 has one digit and point 16, so fifteen zeros follow; 1e16 has point 17 and keeps its
     // exponent.
     out.append(static_cast<std::size_t>(point - length), '0');
     out += ".0";
   } else if (point > 0 && point <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
+    // first is one of the digits before the point, so rest supplies one fewer than point.
+    const std::size_t from_rest = static_cast<std::size_t>(point - 1);
+    out += first;
+    out += rest.substr(0, from_rest);
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
+    out += rest.substr(from_rest);
   } else if (point > -5 && point <= 0) {
     // 0.0001 arrives as 1e-04, so point is -3 and three zeros go before the digit. 0.00001 still
     // fits; 0.000001 has point -5 and becomes 1e-6.
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    out += first;
+    out += rest;
   } else {
-    out += digits.substr(0, 1);
-    if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    // The mantissa already has its point in the right place. Only the exponent is written anew,
+    // without the plus sign and the leading zero of "e+20" and "e-07".
+    out += mantissa;
     out += 'e';
-    out += std::to_string(exponent);
-  }
-  return out;
+    append_integer(out, exponent);
+  }
 }
 
 // A template so that a float gets its own shortest digits: 0.1f gives 0.1, while widened to double
 // it would give 0.10000000149011612.
 template <class Float>
-std::string format_shortest(Float value) {
+void append_shortest(std::string& out, Float value) {
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return lay_out(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+  append_laid_out(out, std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+// The same text as a string of its own, for callers that have no output to append to.
+template <class Float>
+std::string format_shortest(Float value) {
+  std::string out;
+  append_shortest(out, value);
+  return out;
 }
 
 }  // namespace
@@ -114,12 +133,12 @@
 
 void Writer::integer(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::floating(double value) {
@@ -127,13 +146,13 @@
   // first or a separator could be written twice.
   if (!std::isfinite(value)) return null();
   before_value();
-  out_ += format_double(value);
+  append_shortest(out_, value);
 }
 
 void Writer::floating32(float value) {
   if (!std::isfinite(value)) return null();
   before_value();
-  out_ += format_float(value);
+  append_shortest(out_, value);
 }
 
 void Writer::string(std::string_view value) {
